Judging a large batch of posts does far more copying than the work needs. Cutting a batch into slices copies every post of the batch once per slice, so the cost grows with the number of slices as well as the number of posts. Halving a slice after a cut-off answer repeats the waste, and joining the partial results copies each decision again. Splitting should copy only the posts that a slice or half really holds, and joining should reuse the decisions it is given. Results, their order, errors and the requests sent must stay as they are.

The waste starts in `judge`. For each slice it writes `RelevanceJudgeRequest slice = request;`, which copies the monitor and the whole `posts` vector, and then calls `slice.posts.assign` with the small range that the slice is meant to hold. All the posts copied by the first statement are overwritten or destroyed by the second. A `TweetData` is not a cheap value: it carries the text, several ids, optional strings and a vector of media, so each needless copy probably costs a number of allocations.

The total is the number of posts times the number of slices, plus the useful copies. With a `size` of 20 and 45 posts there are three slices, so the present code copies 3 times 45 posts, then assigns 20, 20 and 5: 180 post copies for 45 that are needed. There is a memory cost as well. `assign` to a smaller range does not give storage back, so each slice in `slices` keeps a vector with room for all 45 posts while holding at most 20.

`judgeSlice` has the same pattern on a smaller scale. When an answer is cut off, `first = slice, second = slice` copies the slice twice before either half is narrowed. Five posts mean ten copies plus five assignments to obtain halves of 2 and 3. Both halves also exist before the first one is judged, although a failure of the first returns without using the second.

I want one helper, `subBatch`, that builds a request from its four fields: the monitor, the posts in a given range, the batch index and `fresh`. The posts vector is constructed directly from the range, so no post outside it is touched. In the example with 45 posts this gives 20, 20 and 5 copies, 45 in all, and each vector is sized for what it holds. The monitor is still copied once per slice, because the request owns it by value. Passing a view of the posts instead would avoid the remaining copies, but `JudgePrompt::build` takes a `std::vector<TweetData>` and `RelevanceJudge::validatedLean` takes a whole request, so that would reach well beyond the splitting itself.

For the halves I let the loop run over the two ranges and build each half only when its turn comes. Five posts then cost two copies for the first half and three for the second, and only two if the first half fails. The bounds do not change: `half` is still the integer quotient, the first range ends where the second begins, and at least two posts are present at that point, so neither range is empty. The result of each half goes into a local variable that is either returned on failure or moved into `parts`, so a failed result is no longer copied on its way out.

`mergedSlices` receives `parts` by value, and the halving code hands the vector over with `std::move`, so the function owns the partial results and may take them apart. Today it still inserts the decisions as copies. I reserve the total count first and then move each decision across in the same order. How much a move saves depends on how many strings a `RelevanceDecision` holds, which I still have to check, but it cannot cost more than the copy. The raw answer is also joined through a temporary string made of the separator and the text. Appending the newline and then the text to `answers` gives the same characters: "a" and "b" still become "a\nb", and a first part still gets no leading newline.

The one risk in listing the fields by hand is leaving one behind, since the full copy carried them all implicitly. `RelevanceJudgeRequest` has exactly `monitor`, `posts`, `batchIndex` and `fresh`, and the helper passes all four. The batch index matters most, because the prompt includes its examples and query context only for batch 0, so a slice must keep the index of the batch it comes from.

Nothing that a caller can observe should differ, so the tests worth having pin down the behaviour and not the copying. One should judge 45 posts with a batch size of 20 and check that the requests hold 20, 20 and 5 posts and that the decisions follow the post order. Another should cut off the answer for five posts and expect prompts for 2 and then 3, with the raw answers joined by a single newline. A third should make the first half fail and expect that no request is sent for the second.

@@ -201,10 +201,17 @@
     // Starts as a success with zero counts, so callers must pass successful parts only. Decisions
     // keep the order of the parts, which is the order of the posts.
     RelevanceJudgeResult out{true, {}, std::nullopt, std::nullopt, RelevanceJudgeHealth{0, 0, 0}};
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.decisions.size();
+    out.decisions.reserve(total);
     std::string answers;
     for (auto& part : parts) {
-        out.decisions.insert(out.decisions.end(), part.decisions.begin(), part.decisions.end());
-        if (part.rawAnswer) answers += (answers.empty() ? "" : "\n") + *part.rawAnswer;
+        // The parts belong to this function, so their decisions are moved, not copied.
+        for (auto& decision : part.decisions) out.decisions.push_back(std::move(decision));
+        if (part.rawAnswer) {
+            if (!answers.empty()) answers += '\n';
+            answers += *part.rawAnswer;
+        }
         if (part.health) {
             out.health->parsed += part.health->parsed;
             out.health->verdictMissing += part.health->verdictMissing;
@@ -218,6 +225,18 @@
 RelevanceJudgeResult failedSlice(ErrorEnvelope error,
                                  std::optional<std::string> raw = std::nullopt) {
     return {false, {}, std::move(raw), std::move(error), std::nullopt};
+}
+
+// The posts from `from` up to but not including `to` as a request of their own, with everything
+// else as in `batch`. Only those posts are copied: copying the whole request and then narrowing it
+// would copy every post of the batch for each slice.
+RelevanceJudgeRequest subBatch(const RelevanceJudgeRequest& batch, std::size_t from,
+                               std::size_t to) {
+    const auto begin = batch.posts.begin();
+    return {batch.monitor,
+            std::vector<TweetData>(begin + static_cast<std::ptrdiff_t>(from),
+                                   begin + static_cast<std::ptrdiff_t>(to)),
+            batch.batchIndex, batch.fresh};
 }
 
 } // namespace
@@ -408,18 +427,18 @@
                 failure("the model's answer was cut off for length even for one post"),
                 completion.content);
         // A shorter batch gives a shorter answer.
-        const auto half = static_cast<std::ptrdiff_t>(slice.posts.size() / 2);
+        const std::size_t count = slice.posts.size();
+        const std::size_t half = count / 2;
         // At least two posts are left here, so neither half is empty: five posts split into 2 and
         // 3. Both halves keep the slice's monitor and batch index.
-        RelevanceJudgeRequest first = slice, second = slice;
-        first.posts.assign(slice.posts.begin(), slice.posts.begin() + half);
-        second.posts.assign(slice.posts.begin() + half, slice.posts.end());
         std::vector<RelevanceJudgeResult> parts;
+        parts.reserve(2);
         // The halves run one after the other on this thread, and a failure of the first saves the
-        // request for the second.
-        for (const auto* part : {&first, &second}) {
-            parts.push_back(judgeSlice(*part, stop));
-            if (!parts.back().success) return parts.back();
+        // copy of the second's posts and its request.
+        for (const auto& [from, to] : {std::pair{std::size_t{0}, half}, std::pair{half, count}}) {
+            RelevanceJudgeResult part = judgeSlice(subBatch(slice, from, to), stop);
+            if (!part.success) return part;
+            parts.push_back(std::move(part));
         }
         return mergedSlices(std::move(parts));
     }
@@ -441,14 +460,10 @@
     // One sub-batch is the batch itself: no copy of it, no thread.
     if (request.posts.size() <= size) return judgeSlice(request, stop);
     std::vector<RelevanceJudgeRequest> slices;
+    slices.reserve((request.posts.size() + size - 1) / size);
     // With a batch size of 20, 45 posts give slices of 20, 20 and 5.
-    for (std::size_t at = 0; at < request.posts.size(); at += size) {
-        RelevanceJudgeRequest slice = request;
-        slice.posts.assign(request.posts.begin() + static_cast<std::ptrdiff_t>(at),
-                           request.posts.begin() + static_cast<std::ptrdiff_t>(
-                                                       std::min(at + size, request.posts.size())));
-        slices.push_back(std::move(slice));
-    }
+    for (std::size_t at = 0; at < request.posts.size(); at += size)
+        slices.push_back(subBatch(request, at, std::min(at + size, request.posts.size())));
 
     // The first failure stops the other slices: the batch fails as a whole anyway.
     std::stop_source own;
